The gateway session tests cannot catch some damage to bodies. Two upload tests send a single repeated letter, so frames that arrive in the wrong order still compare equal. Several reply checks take the body without checking that the head ended, so a truncated reply throws or yields a misleading comparison. Nothing covers simultaneous uploads, body sizes around 1,024 bytes, or the exact point where a stream must stop queueing. We want misplaced or mixed bytes to fail clearly, and those upload cases covered, because uploads share one connection to the gateway.

The tests already send bodies through the real gateway and back, but what they send limits what they can notice. `WriteBudgetLeavesTheRestQueued` uploads 30 KB of the letter q, and `LargeBodiesCrossWhole` uploads a megabyte of the letter u. Both compare the echo with the original string, and that comparison really checks only the length and the letter.

Take the 30 KB body. It leaves as 30 data frames of 1,024 bytes, and every frame holds the same bytes. If the second and third frame changed places, the echo would still equal `body` and the test would pass. The same holds for the megabyte, which goes out in 4,096-byte pieces: a piece sent twice with another one lost gives an identical string.

The 2,500-byte body in the request test is better, because it cycles through the alphabet and two adjacent full frames start with different letters. It still carries nothing that says which stream it belongs to. I want one source for all of these bodies, so that position and owner are both readable from the bytes themselves.

So I generate each body from a mark and the running offset. With the mark q the string starts `q0q2q4q6q8q10q13`, and each number is the offset at which its own mark stands. Two different 1,024-byte frames of one body therefore hold different numbers, and swapping them changes the string. Bodies with different marks differ by those letters, so bytes that stray into another stream show up too. Random bytes would also be distinct, but a failure message would then tell the reader nothing about where the bytes came from.

The second problem is how the body is cut out of a reply. The pattern is `substr(find("\r\n\r\n") + 4)`, and only the request test first asserts that the blank line was found, and only for the echo. When it is missing, `find` returns `npos`, and adding 4 wraps round to 3.

For an empty reply, `substr(3)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the reply. For a reply cut off as `HTTP/1.1 200 OK\r\n`, the same expression returns `P/1.1 200 OK\r\n` and presents it as a body. The image length has the same weakness in subtraction form: without a blank line it comes out as the reply's size minus 3.

I replace these with one helper that looks up the stream in the recorded replies, reports a missing reply or an unfinished head as a test failure with the stream id, and returns an empty body in that case. A fatal assertion is not possible inside a function that returns a string, so the helper uses `ADD_FAILURE`. The request test loses a fatal stop this way, but it still fails, and its later comparisons run safely on an empty string. The helper does not judge the status line, because not every caller states one; the check of the first 17 bytes stays where it is.

The loop that turns the gateway's log into frame lengths is useful beyond stream 3, so I move it into a helper as well. It keeps the same output format, a length with ` fin` appended for the closing frame. The existing expectation of `1024`, `1024`, `452` and `0 fin` stays exactly as written.

With those pieces the missing cases become short. The first covers the split at 1,024 bytes. The session's interface says that request data goes in frames of at most 1,024 bytes and that the end is an empty frame with FIN. I use lengths of 1, 1,023, 1,024, 1,025 and 2,048. A body of 1,024 bytes must give one data frame and then the end, without an empty frame in between, while 1,025 must give `1024`, `1` and `0 fin`. The queued count before the loop runs must be those frames plus the SYN_STREAM. Before reading the log I wait for the total number of data lines so far, because the gateway writes its log on its own time.

The second covers the queue limit at its edge. The write budget test has 32 records queued when it first asks, far above the limit, so an off-by-one in the comparison would go unnoticed there. `CanWriteToFront` is documented as true while fewer than MAX_SESSION_QUEUE_SIZE records wait, and the default is 20. A SYN_STREAM and 18 frames make 19 records, which must still be allowed. One more frame makes 20, which must not be.

The same test opens a second stream while the first one is full. Its only record is its own SYN_STREAM, so it must be free to write. I then fill it to 25 records without asking again. Stream 1 was told to wait and must be woken once, whereas stream 3 was never told to wait and must not be woken at all. That pins down that both the count and the waiting state belong to a stream, not to the connection.

The third covers three uploads that take turns in 4,096-byte pieces, each throttled by `CanWriteToFront` as the megabyte upload is. Each stream sends 64 KB under its own mark and must get exactly that back. The gateway must have logged 64 full frames and the end for each stream. If data were queued under the wrong stream id, both the frame list and the echo would be wrong.

I considered putting the interleaving into `LargeBodiesCrossWhole` instead of writing a separate test. That test deliberately shrinks the send buffer and is about TLS writes that have to be repeated, so a failure there would leave two explanations open. Separate tests keep the cause readable, and 64 KB per stream is already more than one write pass of 10,240 bytes can carry.

I leave out two cases on purpose. I do not send a body of zero bytes through `SendData`, because the interface does not say whether that queues a frame. I also do not assert how often the interleaved uploads are woken, because that depends on how quickly the socket drains. Everything I do assert should follow from the documented behaviour of the session and from what the present tests already establish, so the daemon itself needs no change.

@@ -24,6 +24,45 @@
   for (const std::string& line : lines) {
     if (JsonNumber(line, "conn") == conn)
       out.push_back(line);
+  }
+  return out;
+}
+
+// `len` bytes that tell where they belong: `mark` and its own offset, over and over
+// ("q0q2q4q6q8q10q13..."). Frames out of order, or mixed between bodies of different marks,
+// never compare equal.
+std::string NumberedBytes(size_t len, char mark) {
+  std::string out;
+  while (out.size() < len)
+    out += mark + std::to_string(out.size());
+  out.resize(len);
+  return out;
+}
+
+// What the client of a stream got after the blank line that ends the head. Fails the test, and
+// gives an empty body, when there is no reply or its head never ended.
+std::string ReplyBody(const RecordingDispatch& dispatch, uint32_t stream_id) {
+  const auto it = dispatch.replies.find(stream_id);
+  if (it == dispatch.replies.end()) {
+    ADD_FAILURE() << "no reply on stream " << stream_id;
+    return "";
+  }
+  const size_t end = it->second.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the reply head on stream " << stream_id << " never ended: " << it->second;
+    return "";
+  }
+  return it->second.substr(end + 4);
+}
+
+// The data frames of one stream among the gateway's "data" lines, in order: the payload length,
+// followed by " fin" when the frame ends the request.
+std::vector<std::string> DataFrames(const std::vector<std::string>& lines, uint32_t stream_id) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (JsonNumber(line, "id") == stream_id)
+      out.push_back(std::to_string(JsonNumber(line, "len")) +
+                    (line.find("\"fin\":true") != std::string::npos ? " fin" : ""));
   }
   return out;
 }
@@ -72,9 +111,7 @@
                            {"User-Agent", "t"}}),
             0u);
   h.session->SendEndOfStream(1);
-  std::string body;
-  for (int i = 0; i < 2500; ++i)
-    body += static_cast<char>('A' + i % 26);
+  const std::string body = NumberedBytes(2500, 'n');
   h.SendRequest(3, "POST", "/echo", {{"host", host}, {"content-length", "2500"}});
   h.session->SendData(3, body.data(), body.size());
   h.session->SendEndOfStream(3);
@@ -103,21 +140,13 @@
                 Sha256Hex(cookies) + "\r\nx-path: /cookies\r\n\r\n" + cookies);
 
   // The body left in 1,024-byte frames, the request's end as an empty FIN frame of its own.
-  std::vector<std::string> data3;
-  for (const std::string& line : h.Log("data")) {
-    if (JsonNumber(line, "id") == 3)
-      data3.push_back(std::to_string(JsonNumber(line, "len")) +
-                      (line.find("\"fin\":true") != std::string::npos ? " fin" : ""));
-  }
-  EXPECT_THAT(data3, ElementsAre("1024", "1024", "452", "0 fin"));
-  const std::string& echo = h.dispatch.replies[3];
-  ASSERT_NE(echo.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(echo.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), body);
+  EXPECT_THAT(DataFrames(h.Log("data"), 3), ElementsAre("1024", "1024", "452", "0 fin"));
+  EXPECT_EQ(h.dispatch.replies[3].substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(ReplyBody(h.dispatch, 3), body);
 
   // The image reply's sizes reach the statistics; the other replies report none.
   const std::string& image = h.dispatch.replies[5];
-  const size_t image_len = image.size() - image.find("\r\n\r\n") - 4;
+  const size_t image_len = ReplyBody(h.dispatch, 5).size();
   std::vector<std::string> stats;
   for (const std::string& e : h.dispatch.events) {
     if (e.compare(0, 5, "stat ") == 0)
@@ -141,12 +170,45 @@
   EXPECT_THAT(h.dispatch.end_codes, IsEmpty());
 }
 
+TEST(GatewaySession, UploadsSplitAt1024Bytes) {
+  GatewayHarness h;
+  ASSERT_TRUE(h.StartGateway({}));
+  ASSERT_TRUE(h.Connect());
+  const struct {
+    size_t len;
+    std::vector<std::string> frames;
+  } kCases[] = {
+      {1, {"1", "0 fin"}},
+      {1023, {"1023", "0 fin"}},
+      {1024, {"1024", "0 fin"}},  // no empty frame before the end
+      {1025, {"1024", "1", "0 fin"}},
+      {2048, {"1024", "1024", "0 fin"}},
+  };
+  uint32_t id = 1;
+  size_t logged = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.len);
+    const std::string body = NumberedBytes(c.len, 's');
+    h.SendRequest(id, "POST", "/echo", {{"host", h.origin_host()}});
+    h.session->SendData(id, body.data(), body.size());
+    h.session->SendEndOfStream(id);
+    // The SYN_STREAM and the frames, nothing else.
+    EXPECT_EQ(h.back()->QueuedCount(id), 1 + static_cast<int>(c.frames.size()));
+    ASSERT_TRUE(h.RunUntilDone(id));
+    logged += c.frames.size();
+    ASSERT_TRUE(h.WaitForLog("data", logged));
+    EXPECT_EQ(DataFrames(h.Log("data"), id), c.frames);
+    EXPECT_EQ(ReplyBody(h.dispatch, id), body);
+    id += 2;
+  }
+}
+
 TEST(GatewaySession, WriteBudgetLeavesTheRestQueued) {
   GatewayHarness h;
   ASSERT_TRUE(h.StartGateway({}));
   ASSERT_TRUE(h.Connect());
   const size_t syn = h.SendRequest(1, "POST", "/echo", {{"host", h.origin_host()}});
-  const std::string body(30 * 1024, 'q');
+  const std::string body = NumberedBytes(30 * 1024, 'q');
   h.session->SendData(1, body.data(), body.size());
   h.session->SendEndOfStream(1);
   ASSERT_EQ(h.back()->QueuedCount(1), 32);  // SYN_STREAM, 30 data frames, FIN
@@ -164,8 +226,7 @@
   EXPECT_FALSE(h.session->CanWriteToFront(1));
 
   ASSERT_TRUE(h.RunUntilDone(1));
-  const std::string& echo = h.dispatch.replies[1];
-  EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(ReplyBody(h.dispatch, 1), body);
   EXPECT_EQ(h.back()->QueuedCount(1), 0);
   EXPECT_TRUE(h.session->CanWriteToFront(1));
   // Woken once, by the first record that left the count below MAX_SESSION_QUEUE_SIZE (20),
@@ -175,6 +236,39 @@
   EXPECT_EQ(h.dispatch.wakes[1], 1);
 }
 
+TEST(GatewaySession, QueueLimitIsCountedPerStream) {
+  GatewayHarness h;
+  ASSERT_TRUE(h.StartGateway({}));
+  ASSERT_TRUE(h.Connect());
+  // One record below MAX_SESSION_QUEUE_SIZE (20) the client may go on; at it, it must wait.
+  const std::string first = NumberedBytes(19 * 1024, 'a');
+  h.SendRequest(1, "POST", "/echo", {{"host", h.origin_host()}});
+  h.session->SendData(1, first.data(), 18 * 1024);
+  ASSERT_EQ(h.back()->QueuedCount(1), 19);  // SYN_STREAM, 18 data frames
+  EXPECT_TRUE(h.session->CanWriteToFront(1));
+  h.session->SendData(1, first.data() + 18 * 1024, 1024);
+  ASSERT_EQ(h.back()->QueuedCount(1), 20);
+  EXPECT_FALSE(h.session->CanWriteToFront(1));
+
+  // The full stream holds up no other one.
+  const std::string second = NumberedBytes(24 * 1024, 'b');
+  h.SendRequest(3, "POST", "/echo", {{"host", h.origin_host()}});
+  EXPECT_EQ(h.back()->QueuedCount(3), 1);
+  EXPECT_TRUE(h.session->CanWriteToFront(3));
+  h.session->SendData(3, second.data(), second.size());
+  EXPECT_EQ(h.back()->QueuedCount(3), 25);
+  EXPECT_EQ(h.back()->QueuedCount(1), 20);
+
+  h.session->SendEndOfStream(1);
+  h.session->SendEndOfStream(3);
+  ASSERT_TRUE(h.RunUntil([&] { return h.dispatch.done.size() == 2; }));
+  EXPECT_EQ(ReplyBody(h.dispatch, 1), first);
+  EXPECT_EQ(ReplyBody(h.dispatch, 3), second);
+  // Stream 3 was past the limit too, but its client was never told to wait.
+  EXPECT_EQ(h.dispatch.wakes[1], 1);
+  EXPECT_EQ(h.dispatch.wakes.count(3), 0u);
+}
+
 // Past every window and buffer size on the way: a megabyte each way, the upload throttled the
 // way the client side throttles it, by CanWriteToFront. The connection's send buffer is kept
 // smaller than one pass's writes, so TLS writes keep having to wait and be repeated.
@@ -185,7 +279,7 @@
   const int small = 4096;
   ASSERT_EQ(0, setsockopt(h.back()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
   h.SendGet(1, "/size/1048576");
-  const std::string up(1 << 20, 'u');
+  const std::string up = NumberedBytes(1 << 20, 'u');
   h.SendRequest(3, "PUT", "/up", {{"host", h.origin_host()}});
   for (size_t at = 0; at < up.size(); at += 4096) {
     ASSERT_TRUE(h.RunUntil([&] { return h.session->CanWriteToFront(3); }));
@@ -194,12 +288,44 @@
   h.session->SendEndOfStream(3);
   ASSERT_TRUE(h.RunUntil([&] { return h.dispatch.done.size() == 2; }));
   const std::string& down = h.dispatch.replies[1];
-  const std::string body = down.substr(down.find("\r\n\r\n") + 4);
+  const std::string body = ReplyBody(h.dispatch, 1);
   EXPECT_EQ(body.size(), 1u << 20);
   EXPECT_THAT(down, HasSubstr("\r\nx-body-sha256: " + Sha256Hex(body) + "\r\n"));
-  const std::string& echo = h.dispatch.replies[3];
-  EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), up);
+  EXPECT_EQ(ReplyBody(h.dispatch, 3), up);
   EXPECT_GT(h.dispatch.wakes[3], 0);
+}
+
+// Three uploads taking turns on the one connection, each throttled by its own queue.
+TEST(GatewaySession, InterleavedUploadsKeepTheirOwnBytes) {
+  GatewayHarness h;
+  ASSERT_TRUE(h.StartGateway({}));
+  ASSERT_TRUE(h.Connect());
+  const size_t len = 64 * 1024;
+  std::vector<std::string> bodies;
+  for (uint32_t i = 0; i < 3; ++i) {
+    bodies.push_back(NumberedBytes(len, static_cast<char>('a' + i)));
+    h.SendRequest(2 * i + 1, "POST", "/echo", {{"host", h.origin_host()}});
+  }
+  for (size_t at = 0; at < len; at += 4096) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(h.RunUntil([&] { return h.session->CanWriteToFront(2 * i + 1); }));
+      h.session->SendData(2 * i + 1, bodies[i].data() + at, 4096);
+    }
+  }
+  for (uint32_t i = 0; i < 3; ++i)
+    h.session->SendEndOfStream(2 * i + 1);
+  ASSERT_TRUE(h.RunUntil([&] { return h.dispatch.done.size() == 3; }));
+
+  std::vector<std::string> frames(64, "1024");
+  frames.push_back("0 fin");
+  ASSERT_TRUE(h.WaitForLog("data", 3 * frames.size()));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(2 * i + 1);
+    EXPECT_EQ(h.dispatch.done.count(2 * i + 1), 1u);
+    EXPECT_EQ(DataFrames(h.Log("data"), 2 * i + 1), frames);
+    EXPECT_EQ(ReplyBody(h.dispatch, 2 * i + 1), bodies[i]);
+  }
+  EXPECT_THAT(h.dispatch.end_codes, IsEmpty());
 }
 
 TEST(GatewaySession, NoFrameCrossesAReset) {
@@ -261,8 +387,7 @@
   ASSERT_NE(read, std::string::npos);
   EXPECT_LT(log.find("OnStreamFrameData", read), goaway);
   EXPECT_THAT(h.dispatch.events, ElementsAre("start", "done 1", "end 5"));
-  const std::string& reply = h.dispatch.replies[1];
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4).size(),
+  EXPECT_EQ(ReplyBody(h.dispatch, 1).size(),
             static_cast<size_t>(JsonNumber(h.Log("reply")[0], "len")));
   // The next client gets a new connection; destroying the gateway side ends it as normal.
   ASSERT_TRUE(h.Connect());
